A daily order that is ready but not handed in still expires, yet its card hides the clock as soon as the order is ready. The impatient tint of the customer is the only sign, and it does not say how much time is left. While the clock does show, its bar keeps one amber colour from the first second to the last.

The player should see the end coming. The bar should turn gradually from amber to red late in the order, and a ready order should show its clock again for its last 30 seconds. Expiry, the countdown text and the bar's fill stay unchanged.

The card has two cues for time today: the clock, with its text and bar, and the customer's tint. CheckCanCompleteTask sets the clock active only when isFinish is false, so the clock disappears once the order is ready. OnTick does not stop for a ready order. It computes Remaining, refreshes the text and bar, tints the customer below kUnhappySeconds, and goes on to the expiry check. The comment in CheckCanCompleteTask says as much: a ready order can still expire.

So a player who has gathered every item, and then leaves the order for a moment, loses it with little warning. The tint still arrives at 30 seconds, because that condition does not look at isFinish, but a change of colour on the customer does not tell the player that a timer is running or how many seconds remain. The bar has a related weakness. Its colour is assigned once in Create, and ShowTime changes only its fillAmount, so 500 seconds left and 5 seconds left differ only in length.

I want one definition of "about to run out" that both cues share. kUnhappySeconds already marks the moment when the customer loses patience, so I reuse it instead of inventing a second threshold. A small helper, IsEnding, answers whether the remaining time is below it. The helper uses the same strict comparison as the tint in OnTick, so for an order with a positive limit the customer and the clock agree about when the last seconds begin.

For the bar I considered three fixed colours, but a blend says more and needs no extra state. BarColor returns the present amber down to a quarter of the limit, then mixes towards red with Color::Lerp, and stays red once IsEnding is true. A share of the limit suits the start of the warning, because a quarter of a long order and a quarter of a short one should feel alike. The end of the blend is in seconds, because that is where the customer reacts.

Take a limit of 600 drawn at 1000. At 1450 there are 150 seconds left, the fill is 0.75 and the bar is amber both now and afterwards, because 150 is exactly the quarter and the comparison includes it. At 1510 there are 90 seconds left and the fill is 0.85. Today the colour is still 1, 0.75, 0.3 with alpha 0.7. With the blend, the mix is (150 - 90) / (150 - 30), which is 0.5, so the colour becomes about 0.975, 0.5, 0.25 with alpha 0.8.

Now take the same order when it is ready. At 1570 exactly 30 seconds are left, so the clock stays hidden under both versions, and the customer keeps its colour as well. At 1571 there are 29 seconds left. Today the customer turns impatient and the clock remains hidden until the order is gone. Under the new rule the clock is active again, reads 29 seconds and has a red bar.

The visibility rule has to be applied in two places. CheckCanCompleteTask covers a change of the board, but a ready order enters its last seconds through time alone, with no such change. OnTick therefore has to apply the rule too, and it does so on each tick with the remaining time it has just computed. Both places call ShowsClock, so a re-check during the last seconds cannot hide the clock that a tick has just brought back. Setting an object to the active state it already has is probably cheap, and it happens once a second at most for each card here.

I could have tested unHappy in CheckCanCompleteTask instead of the remaining time. That flag is set only by a tick, so a card set up with 12 seconds left would hide its clock until the next tick. Computing the answer from Remaining gives the right result at once, and it leaves unHappy with the single job it has now, which is to make the tint a one-time change. The colour, too, is derived afresh on every ShowTime call, so a card that receives a new order does not keep the red of the previous one.

Short limits need care because the quarter can fall below 30 seconds. With a limit of 60 the quarter is 15, so at 40 seconds left the bar is amber and at 29 it is red, with no blend between them. With a limit of 120 the quarter is exactly 30, and the divisor of the blend would be 0. That division is not reached, however: at 30 seconds or more the amber branch returns first, and below 30 the red one does. The blend runs only when the remaining time is at least 30 and below the quarter, so the divisor is positive there.

An overdue order counts as ending, and so does one whose limit is 0 or less. This matches the full bar that ShowTime already gives a limit of 0 or less. Such an order may show its clock for a moment even when it is ready, but the expiry condition in OnTick removes it on the next tick. I leave that condition alone, as well as the tint's.

The change needs no new member on the card, so the helpers and colours can stay local to this source file, next to kImpatient. Create takes its initial bar colour from the same amber constant that BarColor returns. The comment in CheckCanCompleteTask must be rewritten, because it claims that OnTick never looks at isFinish, and that stops being true. The clock may share space with something that a ready card displays, so the layout still has to be checked on screen.

A test should pin the boundary for a ready order: clock inactive at 30 seconds left, active at 29 after a tick, and still active after another CheckCanCompleteTask. It should also check that an unready order shows its clock at any remaining time. For the bar, a limit of 600 should give amber at 150 seconds left, the halfway colour at 90 within a tolerance, and red at 29. A limit of 120 at 30 seconds left should give plain amber, which guards the divisor. Finally, setting up a fresh order on a card whose bar is red should return it to amber.

@@ -1,9 +1,10 @@
 /*
  * Shows one daily order as a card, counts it down and reports its end to DailyTasksManager.
  * SetUpData copies the order's row and draw stamp, and each tick then works out the time left from
- * the clock instead of decrementing a counter. A finish and an expiry end alike: the stored order
- * is replaced, the data saved, and Leave removes the card and notifies the row. That order
- * matters, as the row must find the list already changed.
+ * the clock instead of decrementing a counter. The bar turns from amber to red as the end nears,
+ * and a ready order, whose clock is hidden, gets it back for its last seconds. A finish and an
+ * expiry end alike: the stored order is replaced, the data saved, and Leave removes the card and
+ * notifies the row. That order matters, as the row must find the list already changed.
  */
 #include "progression/daily/DailytaskUIController.h"
 
@@ -23,6 +24,34 @@
 namespace {
 namespace ui = engine::ui::factory;
 const engine::Color kImpatient{1.f, 0.62f, 0.55f, 1.f};
+// The bar while there is plenty of time, and in the order's last seconds.
+const engine::Color kBarCalm{1.f, 0.75f, 0.3f, 0.7f};
+const engine::Color kBarUrgent{0.95f, 0.25f, 0.2f, 0.9f};
+// The share of the limit that is left when the bar starts to turn.
+constexpr double kWarnShare = 0.25;
+
+// The last seconds begin where the customer grows impatient. An overdue order counts as being in
+// them, and so does one with a limit of 0 or less, which has run out from the start.
+bool IsEnding(double remaining, double limit) {
+  return limit <= 0 || remaining < DailytaskUIController::kUnhappySeconds;
+}
+
+// Calm down to a quarter of the limit, then a blend that reaches urgent at kUnhappySeconds: 90 left
+// of 600 is halfway between 150 and 30. With a limit of 120 or less the quarter is not above
+// kUnhappySeconds, so the bar goes from calm to urgent without a blend.
+engine::Color BarColor(double remaining, double limit) {
+  if (IsEnding(remaining, limit)) return kBarUrgent;
+  const double warnAt = limit * kWarnShare;
+  if (remaining >= warnAt) return kBarCalm;
+  // Here kUnhappySeconds <= remaining < warnAt, so the divisor is above 0.
+  const double turned = (warnAt - remaining) / (warnAt - DailytaskUIController::kUnhappySeconds);
+  return engine::Color::Lerp(kBarCalm, kBarUrgent, static_cast<float>(turned));
+}
+
+// A ready order hides its clock until its last seconds; any other order always shows it.
+bool ShowsClock(bool ready, double remaining, double limit) {
+  return !ready || IsEnding(remaining, limit);
+}
 }  // namespace
 
 DailytaskUIController* DailytaskUIController::Create(engine::GameObject* parent, NewTaskUIController* row) {
@@ -41,7 +70,7 @@
                             {0.f, 0.f}, {146.f, 36.f});
   bar->type = engine::ui::Image::Type::Filled;
   bar->fillMethod = engine::ui::Image::FillMethod::Horizontal;
-  bar->color = engine::Color{1.f, 0.75f, 0.3f, 0.7f};
+  bar->color = kBarCalm;
   card->imgProgressTimeCOuntDown = bar;
   card->txtTimeCountDown = ui::MakeText(card->Clock, "TimeCountDown", "", 26.f, {0.5f, 0.5f}, {0.f, 0.f},
                                         {146.f, 36.f}, engine::Color::White());
@@ -75,9 +104,10 @@
 
 void DailytaskUIController::CheckCanCompleteTask() {
   NewTaskUIItemController::CheckCanCompleteTask();
-  // Hiding the clock does not stop the countdown: OnTick never looks at isFinish, so an order that
-  // is ready but not handed in can still expire.
-  if (Clock) Clock->SetActive(!isFinish);
+  // Hiding the clock does not stop the countdown: an order that is ready but not handed in can still
+  // expire. That is why the clock stays visible here when the order is in its last seconds, and why
+  // OnTick applies the same rule as time passes.
+  if (Clock) Clock->SetActive(ShowsClock(isFinish, Remaining(), DailyGameTask.TimeLimit));
 }
 
 // A limit of 600 drawn at 1000 has 150 left at 1450. The result goes negative once the order is
@@ -92,11 +122,16 @@
   txtTimeCountDown->text = ToolHelper::GetTextTime(std::max(remaining, 0.0), true);
   const double limit = DailyGameTask.TimeLimit;
   imgProgressTimeCOuntDown->fillAmount = limit > 0 ? static_cast<float>(1.0 - remaining / limit) : 1.f;
+  // Worked out afresh on every call, so a new order on this card does not keep the last one's red.
+  imgProgressTimeCOuntDown->color = BarColor(remaining, limit);
 }
 
 void DailytaskUIController::OnTick() {
   const double remaining = Remaining();
   ShowTime(remaining);
+  // A ready order enters its last seconds without any change of the board, so CheckCanCompleteTask
+  // alone would leave its clock hidden.
+  Clock->SetActive(ShowsClock(isFinish, remaining, DailyGameTask.TimeLimit));
   // unHappy makes the tint a one-time change; SetUpData clears it along with the colour.
   if (remaining < kUnhappySeconds && !unHappy) {
     unHappy = true;
